A monitor configuration that gives the same setting twice in one map, or the same label name twice in one labels map, is accepted without a word, and one value is silently dropped. Refuse such files, pointing at the repeat, so operators know which values apply.

OnlyKeys exists so that a mistake in a key is a fault and not a quiet default, but it only asks whether each key is among the accepted ones. A key that occurs twice passes that test twice. ReadLabels has the same gap: it checks that a name is well formed and is not one of kOwnLabels, then goes straight on to search labels for it. Neither loop remembers which names it has already met in the map it is walking.

Take a map with rate: 10 followed by rate: 20. Today OnlyKeys accepts both entries and returns normally, and the later lookup by name probably finds just the first, so 20 has no effect. With the check in place, the second rate fails with the key "rate" is given twice in a udp stream, when what is "a udp stream". For labels holding site: a and then site: b, the search finds the entry that the first site created, so the second value probably replaces the first. The new result is the label "site" is given twice. Both faults carry the mark of the repeated key, not of the whole map.

In ReadLabels I cannot use labels itself to detect the repeat. It may already hold the names copied from the defaults, and a target is allowed to override those. A separate set, local to the call, records only the names of the node being read, so overriding a default still works. OnlyKeys gets a local set for the same reason: the same key in two different targets is perfectly normal. Picking a winner, first or last, would still hide a value that somebody wrote, so I refuse the file instead.

The existing checks run before the new one, so an unknown key or a reserved label keeps its present message even when it is repeated. Files with repeats that load today will be refused, which is the intent. Tests should pin down the line and column of the second occurrence for a setting and for a label, and that a target may still override a label from the defaults.

@@ -118,17 +118,23 @@
   return static_cast<std::uint32_t>(InRange(node, what, value, low, high, ""));
 }
 
-// Refuses every key of a map but those given: a misspelt key is a fault, not a default.
+// Refuses every key of a map but those given: a misspelt key is a fault, not a default. A key
+// given twice is a fault too, since one of its values would be dropped unseen.
 void OnlyKeys(const YAML::Node& map, const char* what,
               std::initializer_list<std::string_view> keys) {
-  // The fault points at the bad key itself and lists the accepted keys in the order given.
+  // The fault points at the bad key itself; for an unknown key it lists the accepted keys in the
+  // order given.
   if (!map.IsMap()) Fail(map, std::string(what) + " must be a map of settings");
+  std::set<std::string> seen;
   for (const auto& entry : map) {
     const std::string key = ScalarOf(entry.first, "a key");
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       std::string known;
       for (const auto k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
       Fail(entry.first, "unknown key \"" + key + "\" in " + what + " (known: " + known + ")");
+    }
+    if (!seen.insert(key).second) {
+      Fail(entry.first, "the key \"" + key + "\" is given twice in " + what);
     }
   }
 }
@@ -215,6 +221,9 @@
 // Labels the monitor sets itself are refused so no series gets a name twice.
 void ReadLabels(const YAML::Node& node, MonitorLabels& labels) {
   if (!node.IsMap()) Fail(node, "labels must be a map of names to values");
+  // The names of this map alone: one that is only in labels comes from the defaults and may be
+  // overridden, one repeated here is a fault.
+  std::set<std::string> seen;
   for (const auto& entry : node) {
     const std::string name = ScalarOf(entry.first, "a label name");
     if (!IsLabelName(name)) {
@@ -222,6 +231,9 @@
     }
     if (std::find(std::begin(kOwnLabels), std::end(kOwnLabels), name) != std::end(kOwnLabels)) {
       Fail(entry.first, "the label \"" + name + "\" is the monitor's own");
+    }
+    if (!seen.insert(name).second) {
+      Fail(entry.first, "the label \"" + name + "\" is given twice");
     }
     const std::string value = ScalarOf(entry.second, "a label value");
     const auto place = std::find_if(labels.begin(), labels.end(),
